The flood client waits for its connections one after another, each with its own 20 seconds. A service that falls silent can therefore hold up a test for COUNT times that long. Bytes that arrive together with an answer are lost, and an unexpected answer is only counted, never described. The client should wait on all its connections together and stop after 20 seconds of silence. After the release, all held conversations should ask at the same time. Stray bytes received along with a connection's first answer should count as unexpected, and each unexpected connection should be described on stderr. The stdout lines must keep their form.

The client opens many connections at once, but it collects the answers serially. ReadAnswer takes one descriptor, polls only that one and returns its first message, and main calls it for each fd in turn with 20000 milliseconds. After the release the same pattern repeats: one held conversation sends its request, waits for the text, disconnects, and only then does the next one ask. The program is meant to be a hostile client, yet the second half puts at most one outstanding request on the service at a time.

The serial wait is also expensive when the service misbehaves. Suppose COUNT is 300 and the service accepts the connections but never answers. Under the present lines every ReadAnswer call runs into its own poll timeout, so the loop takes 300 times 20 seconds, which is 100 minutes, before it prints the held line. By then a surrounding test has probably been killed, and the useful output never appears. With a common wait, the first poll covers all 300 descriptors, times out after 20 seconds, and the program reports 300 unexpected connections.

The second weakness is the buffer. It is local to ReadAnswer, so whatever recv delivers beyond the first message disappears when the function returns. Take a service that wrongly sends an acknowledgement followed by a second empty message of kind 'N', and let both arrive in one recv. That is ten bytes, two headers of five. The present code returns DDE_MSG_ACK, counts the connection as held, and the last five bytes are gone. If the two messages arrive in separate reads instead, the 'N' turns up later as the answer to the request. The same fault therefore gives different results depending on timing.

The third weakness is the handling of DDEParseMessage. It returns -1 for a length past the limit, but ReadAnswer only tests for a result above zero. An oversized header is therefore treated like an incomplete one, and the client keeps reading until the poll times out or the peer hangs up. That outcome is then indistinguishable from silence or a plain hang-up, although the parser has already said precisely what is wrong.

All three problems come from the same cause: a connection has no state of its own beyond its descriptor number. I give each one a small Conversation record holding the descriptor, the kind and text of its answer, whether the peer has hung up, and the bytes not yet consumed. Receive does one recv for one record and takes the answer off the buffer when it is whole. Gather polls the whole set and calls Receive for the descriptors that report something. Both phases of main can then use the same Gather.

I considered keeping ReadAnswer and only shrinking its timeout, or running one thread per connection. A shorter timeout still multiplies by COUNT and makes slow machines fail. Threads would add locking and a much larger load on the test process for something poll already does. The file uses poll today, so extending it from one descriptor to many is the smallest step that really removes the multiplication.

For the time limit I prefer 20 seconds without activity on any awaited connection to a fixed total deadline. Today each answer gets its own 20 seconds, so a slow but working service may legitimately take longer than 20 seconds in all. A fixed total could turn such a run into a failure, while an activity-based limit cannot as long as something keeps arriving. The cost is that a service trickling bytes forever is not cut off, but the present loop has that property too, since it restarts its poll after every chunk. An interrupted poll should simply be repeated; at the moment it is reported as no answer.

The refusal needs care, because it consists of two events: the error message and then the hang-up. A connection whose answer is DDE_MSG_ERROR must therefore stay in the polled set until recv reports the end, whereas any other answer settles it at once. A connection that hangs up is settled whatever came before. For settled connections I set the pollfd descriptor to -1, which poll ignores, so the indices of the polled array and of the conversations stay equal. Every failed recv other than EINTR continues to count as a hang-up, which matters if a refused connection is closed by the service with our connect message still unread.

That rule has one side effect in the request phase. If the service answers a request with an error and keeps the connection open, Gather waits for the rest of the 20-second silence before it gives up. The conversation is not counted as served either way, and the wait happens once for the whole set, so I accept it rather than add a parameter for the case.

The classification after the first Gather gets stricter in one respect. An acknowledged connection is held only if its buffer is empty, and a refused one needs the exact DDE_TOO_MANY_CONVERSATIONS text, an empty buffer and the hang-up. In the ten-byte example the connection now counts as odd, because five bytes remain after the acknowledgement. The wire protocol gives a connect one answer, so a correct service should not be affected. Each odd connection is printed to stderr with its index, the numeric kind, the text and whether it was hung up. Kind 0 means that no whole answer came, and -1 means a length past the limit.

After the release, all held conversations send their requests first, then one Gather collects the answers, then each is disconnected and closed. The requests carry no payload, so writing them all before reading anything should not block on our side. If a write fails, I mark that record as hung up, so that Gather does not wait for it, and its kind stays 0. The kind has to be reset to 0 before the request, otherwise the earlier acknowledgement would count as an answer and nothing would be read. A stray message that arrives during the hold is still taken as the answer to the request, and only DDE_MSG_TEXT counts as served.

What a test should pin down is unchanged on stdout: the "held H refused R" line and the "served S" line keep their format, and with a well-behaved service their numbers should be the same as before. DDE_CONVERSATION_LIMIT is 256, so a COUNT of 300 against an otherwise idle service should still give 256 held and 44 refused. The exit status keeps its meaning, with bytes behind a first answer now among the unexpected cases. The comment at the top should say that the requests are made together and that surprises are described on stderr.

@@ -6,7 +6,8 @@
 // It prints "held H refused R" once every connection has its answer (a
 // refused one must carry the service's error text and be hung up), and,
 // after the release, "served S": how many of the held conversations still
-// answer a request. Exit status 0 unless something unexpected came.
+// answer a request when all of them ask at once. Exit status 0 unless
+// something unexpected came, which is then described on stderr.
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -27,23 +28,54 @@
 
 namespace {
 
-// One answer within the time; kind 0 when none came, -1 when hung up.
-int ReadAnswer(int fd, std::string *text, int milliseconds) {
+// One connection: its answer and the bytes not taken as part of it.
+struct Conversation {
+  int fd;
+  int kind;  // 0 while no whole answer came, -1 for one past the limit
+  bool hung_up;
+  std::string text;
   std::vector<unsigned char> buffer;
+};
+
+// Reads once from a connection and takes the answer when it is whole.
+void Receive(Conversation *c) {
+  unsigned char chunk[4096];
+  ssize_t n = recv(c->fd, chunk, sizeof(chunk), 0);
+  if ((n < 0) && (errno == EINTR)) return;
+  if (n <= 0) {
+    c->hung_up = true;
+    return;
+  }
+  c->buffer.insert(c->buffer.end(), chunk, chunk + n);
+  if (c->kind != 0) return;
+  int kind;
+  size_t start, length;
+  int parsed = DDEParseMessage(c->buffer.data(), c->buffer.size(), &kind, &start, &length);
+  if (parsed < 0) c->kind = -1;
+  if (parsed <= 0) return;
+  c->kind = kind;
+  c->text.assign(reinterpret_cast<const char *>(c->buffer.data() + start), length);
+  c->buffer.erase(c->buffer.begin(), c->buffer.begin() + start + length);
+}
+
+// Waits on all the conversations together until each has its answer (an
+// error only with the hang-up after it) or nothing comes for 20 seconds.
+void Gather(std::vector<Conversation> *all) {
+  std::vector<struct pollfd> polled(all->size());
   for (;;) {
-    int kind;
-    size_t start, length;
-    if (DDEParseMessage(buffer.data(), buffer.size(), &kind, &start, &length) > 0) {
-      text->assign(reinterpret_cast<const char *>(buffer.data() + start), length);
-      return kind;
+    int waiting = 0;
+    for (size_t i = 0; i < all->size(); i++) {
+      const Conversation &c = (*all)[i];
+      bool settled = c.hung_up || ((c.kind != 0) && (c.kind != DDE_MSG_ERROR));
+      polled[i] = {settled ? -1 : c.fd, POLLIN, 0};  // poll passes over -1
+      if (!settled) waiting++;
     }
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, milliseconds) <= 0) return 0;
-    unsigned char chunk[4096];
-    ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-    if ((n < 0) && (errno == EINTR)) continue;
-    if (n <= 0) return -1;
-    buffer.insert(buffer.end(), chunk, chunk + n);
+    if (waiting == 0) return;
+    int ready = poll(polled.data(), polled.size(), 20000);
+    if ((ready < 0) && (errno == EINTR)) continue;
+    if (ready <= 0) return;
+    for (size_t i = 0; i < polled.size(); i++)
+      if (polled[i].revents != 0) Receive(&(*all)[i]);
   }
 }
 
@@ -75,7 +107,7 @@
   free(path);
 
   std::string connect = std::string(DDE_SERVICE_NAME) + '\0' + "COMPLETE";
-  std::vector<int> fds;
+  std::vector<Conversation> all;
   for (int i = 0; i < count; i++) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -88,22 +120,25 @@
     }
     // A refused connection may be hung up before this is written.
     DDEWriteMessage(fd, DDE_MSG_CONNECT, connect.data(), connect.size());
-    fds.push_back(fd);
+    all.push_back({fd, 0, false, {}, {}});
   }
-  std::vector<int> held;
+  Gather(&all);
+  std::vector<Conversation> held;
   int refused = 0, odd = 0;
-  for (int fd : fds) {
-    std::string text;
-    int kind = ReadAnswer(fd, &text, 20000);
-    if (kind == DDE_MSG_ACK) {
-      held.push_back(fd);
+  for (size_t i = 0; i < all.size(); i++) {
+    const Conversation &c = all[i];
+    if ((c.kind == DDE_MSG_ACK) && c.buffer.empty()) {
+      held.push_back(c);
       continue;
     }
-    if ((kind == DDE_MSG_ERROR) && (text == DDE_TOO_MANY_CONVERSATIONS) && (ReadAnswer(fd, &text, 20000) == -1))
+    if ((c.kind == DDE_MSG_ERROR) && (c.text == DDE_TOO_MANY_CONVERSATIONS) && c.buffer.empty() && c.hung_up) {
       refused++;
-    else
+    } else {
+      fprintf(stderr, "dde_flood: connection %zu: kind %d, text \"%s\", %zu bytes more, %s\n", i, c.kind,
+              c.text.c_str(), c.buffer.size(), c.hung_up ? "hung up" : "still open");
       odd++;
-    close(fd);
+    }
+    close(c.fd);
   }
   printf("held %zu refused %d\n", held.size(), refused);
   fflush(stdout);
@@ -114,11 +149,15 @@
     nanosleep(&pause, NULL);
   }
   int served = 0;
-  for (int fd : held) {
-    std::string text;
-    if (DDEWriteMessage(fd, DDE_MSG_REQUEST, NULL, 0) && (ReadAnswer(fd, &text, 20000) == DDE_MSG_TEXT)) served++;
-    DDEWriteMessage(fd, DDE_MSG_DISCONNECT, NULL, 0);
-    close(fd);
+  for (Conversation &c : held) {
+    c.kind = 0;
+    if (!DDEWriteMessage(c.fd, DDE_MSG_REQUEST, NULL, 0)) c.hung_up = true;
+  }
+  Gather(&held);
+  for (const Conversation &c : held) {
+    if (c.kind == DDE_MSG_TEXT) served++;
+    DDEWriteMessage(c.fd, DDE_MSG_DISCONNECT, NULL, 0);
+    close(c.fd);
   }
   printf("served %d\n", served);
   if (odd > 0) fprintf(stderr, "dde_flood: %d connections had an unexpected answer\n", odd);
